The keyboard reaches the tool bar's buttons, but the event filter has no key that opens the choices beside a button, so operators need the mouse for them. Pressing Down on a focused button that has a menu should open that menu. Other buttons should treat Down as they do today.

The event filter acts on two keys. Any key press other than `Qt::Key_Left` or `Qt::Key_Right` goes straight to `Binder::eventFilter`. `Binder` declares no override of its own, so this is QObject's version, which lets the event through to the button. A `Tool` can carry `choices`, which the arrow beside its button offers, and `QToolButton` itself binds no key to that arrow part. An operator who reaches such a button by Tab can therefore trigger its main action, but cannot get at the choices.

Down is the usual key for opening a drop-down, and the filter leaves it free. I test for it before the Left and Right check and act only if the watched object is a `QToolButton` with a menu. I use `qobject_cast` because the base class may also watch the bar itself, which is no button. Opening goes through `QToolButton::showMenu`, so the menu appears where a click on the arrow part puts it, and I need no position arithmetic of my own.

`showMenu` does not return until the menu has closed, and a choice made in the menu runs an event of the platform's. The contract of `Host::act` says that the window may no longer exist after such an event. I do not want that to happen inside the event filter, so a small helper, `openChoices`, queues the call with `Qt::QueuedConnection`. The key press is then finished before the menu opens, and Qt discards the queued call if the button is destroyed first. Calling `showMenu` directly would be shorter, but it would keep the filter on the stack for as long as the menu is open.

With focus on a button that has a menu, Down currently fails the Left/Right comparison and is passed on; with the new check it is consumed and the menu opens. On a button without a menu, `menu()` is null, so Down still reaches `Binder::eventFilter`. A test should pin down both cases, and also that Right still moves the focus from a button with a menu. Because `showMenu` blocks, the test has to close the menu from a timer. The comment above the filter says that the arrow keys move among the tools, so it has to name Left and Right, and Down separately.

@@ -34,10 +34,18 @@
     chooseStop();
   }
 
-  /// One stop of the Tab key leads to the tools; the arrow keys move among them.
+  /// One stop of the Tab key leads to the tools; Left and Right move among them, and Down opens the
+  /// choices of a button that has some.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return Binder::eventFilter(watched, event);
     const int key = static_cast<const QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down) {
+      auto* button = qobject_cast<QToolButton*>(watched);
+      if (button && button->menu()) {
+        openChoices(*button);
+        return true;
+      }
+    }
     if (key != Qt::Key_Left && key != Qt::Key_Right) return Binder::eventFilter(watched, event);
     const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
     const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
@@ -169,6 +177,13 @@
       (*button)->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
   }
 
+  /// Opens the button's menu, as a click on its arrow does.
+  void openChoices(QToolButton& button) {
+    // showMenu returns only when the menu has closed, and the choice made in it may have closed the
+    // window by then. So the call is queued, and the event filter is done before the menu opens.
+    QMetaObject::invokeMethod(&button, &QToolButton::showMenu, Qt::QueuedConnection);
+  }
+
   void showToolTip(const Tool& tool, QAction& action) {
     // Without a text of its own a tool tip would be the caption.
     const std::string& text = tool.toolTip.empty() ? tool.Caption.get() : tool.toolTip;
